The canvas drawing tests mostly look at an element in its first state. A recoloured label is only checked on its second frame, so a label that shows a new colour one frame late would pass. The joystick is never redrawn with another colour or size, the scroll view is never drawn scrolled, and two canvases never swap their sorting order. Labels and joysticks keep pictures between frames, so stale output is a real risk. Please have the pixel tests cover these changes on the frame they happen, including a label's shadow being switched off.

The weakness is easiest to see in the label test. After `label->color` is set to green, the present lines call `frame()` twice and only then count the `Greenish` pixels. The first of those two frames is drawn and its result is thrown away. A label that went on showing its old picture for one frame after the colour changed would therefore pass, although that is exactly the mistake a kept picture invites.

The other tests have a similar gap. The scroll view's last checks concern one position only, with the red column at the top of its travel. The sorting test draws the layers once and asks for green at (320, 180). Neither changes anything and draws again, so neither would notice an element that keeps showing what it showed first.

The joystick matters most here. `FixedJoystick` keeps its base and its handle as pictures and is meant to make them again when their size or colours change. A key that left out one of those values would show up only when a stick already drawn is given a new look. So I want a test that draws a stick, changes it and draws it again.

Comparing whole frames is the natural tool for this, and the label test already has it as two local lambdas, `frame` and `differing`. I want the same comparison for the joystick and the scroll view. Copying thirteen lines into each test would be poor, so I move both into the fixture as `Frame` and `Differing`. The logic stays the same: a pixel counts as different when red, green or blue differs by more than 24. The label test keeps a one-line `frame` lambda, because its calls all draw the same canvas.

I considered comparing against stored reference images instead. That would tie the tests to one font file and one version of the anti-aliasing, whereas the present approach reads colours at chosen points and compares frames made in the same run. I stay with that approach, since it says what each pixel means and needs no extra files.

For the recoloured label, I count `Greenish` pixels after the first frame and again after the second. Suppose the label were one frame late. Under the present lines, the first frame shows the old colour, nobody looks at it, the second frame is green, and the count passes the limit of 40. Under the new lines, the first count finds no green text and the test fails at once. The check after the second frame stays, because that frame probably comes from the newly composed picture and deserves its own look.

The shadow is also part of a label's look, and the present lines never turn it off. Green glyphs blended over the grey backdrop keep a green channel of about 128 or more, since the backdrop is half grey and the text's green is 0.9. A shadow of black at its default strength of 0.6 takes the backdrop down to about 51. A green channel below 100 therefore means shadow and nothing else. I first require at least one such pixel inside the label's rectangle, so that the later zero means something, and then require none on the frame after `shadow` becomes false.

I restrict that count to the label's own rectangle, x 180 to 460 and y 150 to 210. The rest of the screen has nothing to say about the shadow, and a stray dark pixel at the edge of the backdrop should not decide the result. I ask for more than zero shadow pixels rather than a larger number, because how much of the shadow peeks out depends on the font.

For the joystick, I first draw the same stick twice and expect no differing pixels, which pins down that a still stick stays still. Then I make the handle green and the base red in one step. The base has a radius of 75 pixels and the handle about 31, so (320, 180) must be green while (365, 180), 45 pixels from the centre, must not be. On the base at (380, 180), I only ask that red exceeds green by more than 100. That proves the new colour arrived without assuming how the base is blended.

Size can change in two ways, and I cover both. Raising `handleSize` to 0.8 gives a handle radius of 60 pixels, so (365, 180) turns from not green to green. Shrinking the element to 200 by 200 canvas units then gives a base radius of 50 and a handle radius of 40. The point (380, 180) lies 60 pixels out, so it must be black, while (345, 180) must still be green. A stale base picture would leave colour at (380, 180), unless it were scaled down to the new rectangle, in which case the result would be correct enough for this test.

The scroll view needs something that tells one part of the column from another, since scrolled red looks like unscrolled red. I add a green foot 100 units tall at the bottom of the content. Unscrolled, the column runs from y 130 to y 630 in pixels, so the foot sits at y 580 to 630, below a screen that is 360 pixels high, and no green may show. At the largest scroll, the content has moved up by 800 units, which is 400 pixels, and the foot lands at y 180 to 230. I then expect red at y 170, green at y 190 and y 228, and nothing outside the viewport above or below.

Setting the scroll back to 0 must give the same frame as before the scroll, and `Differing` expresses that in one line. I use `maxScroll()` rather than writing 800 into the call, so the check also covers whether the view reaches its end. The positions of the foot would go wrong if that limit were wrong.

For sorting, I raise the lower canvas from order 0 to 5 and expect red where green was. `MakeCanvas` assigns `sortingOrder` after adding the component, so the order already has to be read after registration, and a later change should work the same way. Drawing the layers twice calls for a small local lambda. I also put `SDL_RenderFlush` at its end, because the pixels are read straight from the surface and queued drawing commands should have reached it by then.

No existing check is dropped or loosened. The limits of `lit / 50` and 40 in the label test keep their values, and only the helper's name changes there. I expect the new checks to hold for the engine as it stands, since each follows from its documented behaviour, but the joystick's colours and the shadow count are the ones to watch when the suite first runs.

@@ -57,6 +57,22 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (pred(At(x, y))) ++n;
+    return n;
+  }
+
+  // Draws the canvas and returns every pixel of that frame, row by row.
+  std::vector<SDL_Color> Frame(engine::Canvas& canvas) {
+    Draw(canvas);
+    std::vector<SDL_Color> px;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) px.push_back(At(x, y));
+    return px;
+  }
+  // How many pixels of two frames differ by more than a little blending noise.
+  static int Differing(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      n += std::abs(a[i].r - b[i].r) > 24 || std::abs(a[i].g - b[i].g) > 24 || std::abs(a[i].b - b[i].b) > 24;
     return n;
   }
 
@@ -152,35 +168,31 @@
   engine::Text* label =
       engine::MakeLabel(canvas->transform(), "Gold", "地下3层 <color=red>金币</color> 1280",
                         engine::UiPlace::At({0.5f, 0.5f}, {0, 0}, {560, 120}), 40, engine::TextAlign::MiddleCenter);
-  auto frame = [&] {
-    Draw(*canvas);
-    std::vector<SDL_Color> px;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) px.push_back(At(x, y));
-    return px;
-  };
-  auto differing = [](const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
-    int n = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      n += std::abs(a[i].r - b[i].r) > 24 || std::abs(a[i].g - b[i].g) > 24 || std::abs(a[i].b - b[i].b) > 24;
-    return n;
-  };
+  auto frame = [&] { return Frame(*canvas); };
   const auto runByRun = frame();
   const int lit = Count(0, 0, kW, kH, [](SDL_Color c) { return std::abs(c.r - 128) > 30 || std::abs(c.b - 128) > 30; });
   ASSERT_GT(lit, 200);
   EXPECT_GT(Count(0, 0, kW, kH, Reddish), 40);
   const auto composed = frame();
-  EXPECT_LT(differing(runByRun, composed), lit / 50);  // at most a pixel's shift here and there
-  EXPECT_EQ(differing(composed, frame()), 0);
+  EXPECT_LT(Differing(runByRun, composed), lit / 50);  // at most a pixel's shift here and there
+  EXPECT_EQ(Differing(composed, frame()), 0);
 
   label->SetText("地下4层 金币 1280");
   const auto changed = frame();
-  EXPECT_GT(differing(composed, changed), 40);
+  EXPECT_GT(Differing(composed, changed), 40);
   EXPECT_EQ(Count(0, 0, kW, kH, Reddish), 0);
   label->color = {0.1f, 0.9f, 0.1f, 1.0f};
   frame();
+  EXPECT_GT(Count(0, 0, kW, kH, Greenish), 40);  // on the very frame it changes
   frame();
-  EXPECT_GT(Count(0, 0, kW, kH, Greenish), 40);
+  EXPECT_GT(Count(0, 0, kW, kH, Greenish), 40);  // and on the one after
+
+  // Label rectangle: x 180..460, y 150..210. Green text on grey is never this dark; only its shadow is.
+  auto shaded = [](SDL_Color c) { return c.g < 100; };
+  EXPECT_GT(Count(180, 150, 460, 210, shaded), 0);
+  label->shadow = false;
+  frame();
+  EXPECT_EQ(Count(180, 150, 460, 210, shaded), 0);
 }
 
 TEST_F(CanvasDrawing, JoystickHandleFollowsTheStick) {
@@ -196,6 +208,30 @@
   Draw(*canvas);
   EXPECT_TRUE(Bright(At(385, 180)));
   EXPECT_FALSE(Bright(At(320, 180)));
+}
+
+// The base and the handle are pictures kept from frame to frame: a new colour or size must show at once.
+TEST_F(CanvasDrawing, JoystickShowsANewColourOrSizeOnTheFrameItChanges) {
+  engine::Canvas* canvas = MakeCanvas();
+  engine::FixedJoystick* stick =
+      engine::MakeJoystick(canvas->transform(), "Stick", engine::UiPlace::At({0.5f, 0.5f}, {0, 0}, {300, 300}));
+  stick->handleColor = {1, 1, 1, 1};
+  const auto still = Frame(*canvas);
+  EXPECT_EQ(Differing(still, Frame(*canvas)), 0);
+
+  stick->handleColor = {0, 1, 0, 1};
+  stick->color = {1, 0, 0, 1};
+  Draw(*canvas);
+  EXPECT_TRUE(Greenish(At(320, 180)));
+  EXPECT_FALSE(Greenish(At(365, 180)));             // 45 px out, past the handle's 31
+  EXPECT_GT(At(380, 180).r, At(380, 180).g + 100);  // the base
+  stick->handleSize = 0.8f;                         // handle radius 60 px
+  Draw(*canvas);
+  EXPECT_TRUE(Greenish(At(365, 180)));
+  stick->GetComponent<RectTransform>()->sizeDelta = {200, 200};  // base radius 50 px, handle 40 px
+  Draw(*canvas);
+  EXPECT_TRUE(Greenish(At(345, 180)));
+  EXPECT_TRUE(Black(At(380, 180)));
 }
 
 TEST_F(CanvasDrawing, AScrollViewShowsOnlyWhatIsInsideItsViewport) {
@@ -212,6 +248,22 @@
   EXPECT_TRUE(Reddish(At(271, 229)));
   EXPECT_EQ(Count(0, 231, kW, kH, Reddish), 0);  // the rest of the column hangs below, unseen
   EXPECT_EQ(Count(0, 0, kW, 129, Reddish), 0);
+
+  // A green foot, 100 units tall, at the column's lower end: y 580..630 unscrolled, y 180..230 at the end.
+  Element(*content->GetComponent<RectTransform>(), "Foot", {0.5f, 0.0f}, {0, 0}, {200, 100})
+      ->AddComponent<Image>()
+      ->color = {0, 1, 0, 1};
+  const auto top = Frame(*canvas);
+  EXPECT_EQ(Count(0, 0, kW, kH, Greenish), 0);
+  view->SetScroll(view->maxScroll());
+  Draw(*canvas);
+  EXPECT_TRUE(Reddish(At(320, 170)));
+  EXPECT_TRUE(Greenish(At(320, 190)));
+  EXPECT_TRUE(Greenish(At(320, 228)));
+  EXPECT_EQ(Count(0, 231, kW, kH, Greenish), 0);
+  EXPECT_EQ(Count(0, 0, kW, 129, Reddish), 0);  // what scrolled out above is unseen too
+  view->SetScroll(0);
+  EXPECT_EQ(Differing(top, Frame(*canvas)), 0);
 }
 
 TEST_F(CanvasDrawing, HigherSortingOrderDrawsOnTopThroughTheScreenLayers) {
@@ -219,10 +271,17 @@
   engine::Canvas* high = MakeCanvas(3, "High");
   Element(*high, "Top", {0.5f, 0.5f}, {0, 0}, {100, 100})->AddComponent<Image>()->color = {0, 1, 0, 1};
   Element(*low, "Under", {0.5f, 0.5f}, {0, 0}, {100, 100})->AddComponent<Image>()->color = {1, 0, 0, 1};
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  for (engine::ScreenLayer* layer : engine::ScreenLayers::Sorted()) layer->DrawScreen(renderer_, kW, kH);
+  auto drawLayers = [&] {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+    for (engine::ScreenLayer* layer : engine::ScreenLayers::Sorted()) layer->DrawScreen(renderer_, kW, kH);
+    SDL_RenderFlush(renderer_);
+  };
+  drawLayers();
   EXPECT_TRUE(Greenish(At(320, 180)));
+  low->sortingOrder = 5;  // above the other one from the next frame on
+  drawLayers();
+  EXPECT_TRUE(Reddish(At(320, 180)));
 }
 
 }  // namespace
